PrepareChDecGPIO3 lets the driver read the GPIO registers straight into the caller's save area. If that read fails, the area may already be partly overwritten, and values kept from an earlier preparation are lost, although RestoreChDecSettings needs exactly those values. Let a caller keep using its save area after a failed read: it should then hold what the caller passed in. After a successful read the area should be filled as it is today, and it should stay filled if a later write fails. Requests, messages and return values stay the same.

PrepareChDecGPIO3 passes saveArea.data() to req::SendI2CRead as the read buffer, and it looks at the result only afterwards. By then the driver may have written some of the six bytes. The driver channel promises valid buffers only for S_OK; after S_FALSE or any error code, a caller may assume nothing about them. So the function returns false with its message shown, but it may also have changed the one object that the caller needs for a later restore.

This matters because of the rule in the comment at the top of the namespace: the restore needs the area from the first preparation. Suppose a caller prepares successfully, then prepares again with the same area, and the second read fails. The lines are still switched and a restore is still due, but the area can no longer be trusted. The existing EEPROM code uses one area called original and a separate one called reread, so it probably avoids this today. That separation is a precaution the callers have to know about, and for a failed read this function can give the guarantee itself.

Take an area that holds FF FF 10 20 30 01 from the first preparation. The second read puts 3F F7 into the first two bytes and then ends with E_DEVICE_NOT_RESPONDING. With the present lines the area becomes 3F F7 10 20 30 01, and RestoreChDecSettings would write that mixture back, so bits 7 and 6 of the first register and bit 3 of the second stay cleared. With the new lines those two bytes land in a local buffer that is dropped, and the area still holds FF FF 10 20 30 01. If the read answers S_OK instead, all six bytes are copied to the area, so a successful read has the same outcome as before.

I put the read into a helper, ReadGpioRegisters, beside WriteRegisters. It owns the temporary buffer and assigns it to the save area only on S_OK, so the rule about the driver's result and the code that follows it stand in one place. The alternative is to copy the area before the read and put it back on failure. That gives the same final state, but it hands the caller's memory to the driver first and then repairs it, which is harder to follow. The helper sends the same request, with the same address, register and length, and it returns the driver's code unchanged, so Fail still gets the same value and text.

The harder question is what a failed write should do to the area. I could fill the area only when the whole preparation succeeds, which sounds tidier. However, WriteBoth writes the GPIO registers first and the control register second, so the preparation can fail after the GPIO registers have changed. On a first preparation, the area is then the only record of their earlier values, and discarding it would throw that record away. I therefore keep the present behaviour for failed writes and say why in a comment above WriteBoth. The guarantee covers the failed read alone.

A second preparation that reads successfully still replaces the first values with the altered ones. The comment at the top already warns about that, and callers that want to inspect the switched state need the fresh values, so I leave it alone. That comment does need to say what happens to the area after a failed read, because it currently says only that the area is filled.

A test should pass an area with six recognisable bytes, let the driver overwrite part of its read buffer and then return an error, and check that all six bytes are unchanged. The same check with S_FALSE is worthwhile, since S_FALSE is not negative and is easily mistaken for success. A third case should let the read succeed and the control write fail, and check that the area holds the values read. The assignment happens before the writes, so that case guards against someone moving it to the end.

@@ -9,11 +9,23 @@
 namespace {
 
 // Switches the channel decoder's lines for access to its EEPROM and back again. PrepareChDecGPIO3
-// fills the save area from the registers before it changes them, and RestoreChDecSettings later
+// fills the save area from the registers before it changes them, but only when that read succeeds:
+// after a failed read the area still holds what the caller passed in. RestoreChDecSettings later
 // writes that area back, so the restore needs the area from the first preparation; one read while
 // the lines are switched holds the altered values.
 HRESULT WriteRegisters(IKsControl& control, std::uint8_t first, const std::uint8_t* values, std::uint32_t count) {
   return req::SendI2CWrite(control, kChDecAddress, &first, 1, values, count);
+}
+
+// Reads the six GPIO registers. The driver's answer goes into a buffer of its own, because only
+// S_OK says that it is valid: after any other result the buffer may be partly overwritten.
+// `registers` therefore takes the answer on S_OK alone and otherwise keeps what it held.
+HRESULT ReadGpioRegisters(IKsControl& control, GpioSaveArea& registers) {
+  GpioSaveArea answer{};
+  const HRESULT hr = req::SendI2CRead(control, kChDecAddress, &kGpioRegister, 1, answer.data(),
+                                      static_cast<std::uint32_t>(answer.size()));
+  if (hr == S_OK) registers = answer;
+  return hr;
 }
 
 // The result is always false, which lets callers show the message and return in one expression.
@@ -33,9 +45,7 @@
 }  // namespace
 
 bool PrepareChDecGPIO3(IKsControl& control, GpioSaveArea& saveArea, int mode, IFeedback& feedback) {
-  const std::uint8_t gpio = kGpioRegister;
-  const HRESULT read =
-      req::SendI2CRead(control, kChDecAddress, &gpio, 1, saveArea.data(), static_cast<std::uint32_t>(saveArea.size()));
+  const HRESULT read = ReadGpioRegisters(control, saveArea);
   if (read != S_OK) return Fail(feedback, "PrepareChDecGPIO3: I2C-read from channel decoder failed!", read);
 
   const GpioSaveArea& s = saveArea;
@@ -49,6 +59,8 @@
       static_cast<std::uint8_t>(mode != 0 ? 0xFF : 0x00),
       static_cast<std::uint8_t>(s[5] | 0xC0),  // bits 7 and 6 set
   };
+  // The save area stays filled when a write fails: the GPIO registers may have changed by then, and
+  // the area is the only place that still has the values read from them.
   const HRESULT written =
       WriteBoth(control, kGpioRegister, switched.data(), static_cast<std::uint32_t>(switched.size()), kControlRegister,
                 &kControlEepromAccess, 1);
